The stream monitor tests read the log to learn how a closed RPC stream ended, but each check spells out the message text again. Two of them assert that "plugin connection remains unavailable" is absent, and they would keep passing, proving nothing, if that message were reworded. Please make the restored, unavailable, force-killed and exited-gracefully messages impossible to reword in one check alone. Within the grace, past it, after an exit and after a stop, the tests should pin exactly which of the four were logged. The reported downtime should also be checked for a return within the grace and for repeated disconnects.

These tests treat the log as the operator's view of a closed RPC stream. "plugin connection restored" means the stream came back, "plugin connection remains unavailable" means the grace ran out, and two further messages say whether the process was force killed or exited by itself. Each check currently writes its message as a string literal at the point of use, so the same sentence is spelled out again in several tests.

For a positive check such as `logs_.WaitFor(...)` that is only repetition, because a reworded message makes the check fail and somebody corrects it. A negative check behaves the other way round. `EXPECT_FALSE(logs_.Has("plugin connection remains unavailable"))` closes the stop test and also guards the test in which the stream returns within the grace. If the runtime's wording changes, `Has` returns false for a text that no longer exists, and both checks pass whatever the monitor does.

Suppose the message becomes "plugin connection is still unavailable". Today the two tests that wait for the old text fail and get corrected, while the two absence checks stay green with the old literal. A stop that wrongly let the monitor report a lost connection would then go unnoticed. With one constant, `kUnavailable`, the correction that repairs the waiting tests also repairs the absence checks, because they all read the same text.

Constants alone would leave the second weakness, which is that each test asks about one or two messages and ignores the others. The exit test checks that "plugin process exited gracefully after rpc stream closure" appears, but it never says that the force-kill message must be missing. I therefore want one view of all four messages for each scenario. `Said` returns every one of them that was logged, with one entry per record, and the test compares the whole list.

The list follows the order of the constants and not the order of logging. `LogCapture::Records` takes one message at a time, so merging the results by time would need more than this question deserves. The comment on `Said` states this, so that nobody reads `ElementsAre(kUnavailable, kKilled)` as a claim about sequence. What it does claim is that each of the two appears once and that the other two are absent.

In the recycling test this replaces both the `Has` check for the forced kill and the separate count of the unavailable message. Nothing is loosened: the unavailable message must still occur exactly once, the forced kill must still be present and is now counted as well, and a restoration must not appear although a stream was offered and refused. The check for the exceeded stop deadline stays as it is, since that message concerns stopping a process in general and not the outcome of the stream.

An absence check is only as good as the moment at which it runs. In the test with the early return, the check for the unavailable message comes before the wait for the monitor's end, so a late record from the monitor's thread could slip past it. I move the comparison behind that wait. Records only accumulate, so a later look sees everything that the earlier one would have seen.

The stop test has the same timing problem and no wait at all. Its name says that a stop ends the monitor, but it only looks for a message after advancing the clock. `PluginInstance` documents `rpcStreamMonitorDone` as the end of the monitor last armed, so waiting on it makes the name literally true. Three tests then need the same wait, and for that reason it becomes `AwaitMonitorEnd` beside `CloseStream`. It keeps the existing null assertion, and it uses a plain `Wait`, because a timed wait would depend on a simulated clock that nobody is advancing.

The restored message also carries a `downtime` attribute, and that number is part of what the operator reads. The code that extracts it sits inside the callback test, where a loop over the attributes resolves the value and stores it. I turn that loop into `Downtime`, which returns an empty optional when the attribute is missing or has another type. A missing value therefore still fails the comparison with 59s, exactly as it does now.

With the extraction available, the test with the early return can check its own number. The stream closes, 300ms pass, a second notice of the same disconnect arrives, and another 200ms pass before the stream is admitted. At present the test only asks whether the restored message exists, so a report of 200ms, measured from the second notice, would be accepted. Under the new check the value has to be 500ms, which is what a measurement from the first notice gives.

Repeated disconnects deserve a case of their own. The new test closes the stream for 400ms, readmits it, then closes it again for 500ms. Together that is 900ms, which is more than the 600ms grace, yet neither disconnect exceeds it. The expected result is two restored records with their own downtimes and no unavailable message. A grace or a start time carried over from the first disconnect would break one of those expectations. Each round waits for its monitor to end, so the second round does not start while the first monitor is still leaving.

In the callback test I add one more look, directly after the registration that fails. The stream is still counted as closed there, so none of the four messages should have been logged yet. The later requirement of exactly one restored record already implies this for the restoration, but checking at that point shows which admission was at fault. The clock does not move in this part of the test, so no grace can expire in between.

I considered giving each literal a failure message instead, but an absence check that has gone stale never fails, so its explanation would never be printed. Exporting the texts from the runtime would couple the tests more tightly, yet it would also let a rewording pass without anybody confirming it. Keeping the expected wording in the test means that a changed message still fails here first, and then needs correcting in one place.

The expectations rest on behaviour that the existing checks mostly pin already. The one inference is that the process-end messages are logged once and never both for the same recovery. Their wording and the `rpcStreamRecoveryForced` checks make that very likely. The exit test keeps `WaitFor` for the graceful message before it compares the list, because that record may arrive after the stopped event. No runtime behaviour or message changes.

@@ -9,10 +9,37 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::RegisterLine;
 using testing::StreamOf;
 
 constexpr auto kGrace = 600ms;
+
+// What the operator reads of how a closed stream ended. Each text is written here alone, so that
+// a check that one was not logged cannot go stale when the text is reworded.
+constexpr std::string_view kRestored = "plugin connection restored";
+constexpr std::string_view kUnavailable = "plugin connection remains unavailable";
+constexpr std::string_view kKilled = "plugin process force killed after rpc stream closure";
+constexpr std::string_view kExited = "plugin process exited gracefully after rpc stream closure";
+
+// Those of the texts above that were logged, one entry for each record; in the order of the
+// constants, not of the logging.
+std::vector<std::string_view> Said(const module::testing::LogCapture& logs) {
+  std::vector<std::string_view> said;
+  for (std::string_view text : {kRestored, kUnavailable, kKilled, kExited})
+    said.insert(said.end(), logs.Records(text).size(), text);
+  return said;
+}
+
+// The downtime that a restored record reports; empty when it reports none.
+std::optional<std::chrono::nanoseconds> Downtime(const logging::Record& record) {
+  for (const auto& attr : record.attrs) {
+    if (attr.key != "downtime") continue;
+    logging::Value value = attr.value.Resolve();
+    if (auto* d = value.As<std::chrono::nanoseconds>()) return *d;
+  }
+  return std::nullopt;
+}
 
 class StreamMonitorTest : public testing::RuntimeTest {
  protected:
@@ -37,6 +64,12 @@
     runtime_->NotifyPluginRpcStreamClosed(id_);
     ASSERT_TRUE(clock().WaitForDeadline(closed_at_ + kGrace));
   }
+  // Waits until the monitor armed last has ended, so that what it had to log has been logged.
+  void AwaitMonitorEnd() {
+    std::shared_ptr<base::Signal> monitor_done = inst_->rpcStreamMonitorDone();
+    ASSERT_TRUE(monitor_done);
+    monitor_done->Wait();
+  }
 
   std::string id_;
   std::shared_ptr<PluginInstance> inst_;
@@ -58,40 +91,59 @@
   runtime_->NotifyPluginRpcStreamClosed(id_);
   Advance(200ms);
   ASSERT_TRUE(runtime_->AdmitPluginRPCStream(id_, StreamOf(9)));
-  EXPECT_TRUE(logs_.Has("plugin connection restored"));
+  const auto restored = logs_.Records(kRestored);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(Downtime(restored[0]), std::chrono::nanoseconds(500ms))
+      << "measured from the first of two notices";
   Advance(1s);
-  EXPECT_FALSE(logs_.Has("plugin connection remains unavailable"));
   EXPECT_FALSE(inst_->IsProcessExited());
-  std::shared_ptr<base::Signal> monitor_done = inst_->rpcStreamMonitorDone();
-  ASSERT_TRUE(monitor_done);
-  monitor_done->Wait();
+  AwaitMonitorEnd();
+  EXPECT_THAT(Said(logs_), ElementsAre(kRestored));
+}
+
+TEST_F(StreamMonitorTest, EachDisconnectIsReportedWithItsOwnDowntime) {
+  Launch();
+  // Together longer than the grace, each of them within it.
+  for (const auto downtime : {400ms, 500ms}) {
+    CloseStream();
+    Advance(downtime);
+    ASSERT_TRUE(runtime_->AdmitPluginRPCStream(id_, StreamOf(9)));
+    const auto restored = logs_.Records(kRestored);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(Downtime(restored.back()), std::chrono::nanoseconds(downtime));
+    AwaitMonitorEnd();
+  }
+  EXPECT_THAT(Said(logs_), ElementsAre(kRestored, kRestored))
+      << "a new disconnect gets the whole grace again";
 }
 
 TEST_F(StreamMonitorTest, AStreamClosedPastTheGraceRecyclesTheProcess) {
   Launch();
   CloseStream();
   Advance(kGrace);
-  ASSERT_TRUE(logs_.WaitFor("plugin connection remains unavailable"));
+  ASSERT_TRUE(logs_.WaitFor(kUnavailable));
   EXPECT_EQ(runtime_->AdmitPluginRPCStream(id_, StreamOf(9)), nullptr)
       << "recovery is committed: no new stream";
   ASSERT_TRUE(clock().WaitForDeadline(base::Monotonic().Now() + 5s));
   Advance(5s);
   EXPECT_THAT(NextEvents(1), ElementsAre("stopped." + id_ + " reason=crash"));
   EXPECT_TRUE(logs_.Has("plugin stop deadline exceeded; termination initiated"));
-  EXPECT_TRUE(logs_.Has("plugin process force killed after rpc stream closure"));
   EXPECT_TRUE(inst_->rpcStreamRecoveryForced());
-  EXPECT_EQ(logs_.Records("plugin connection remains unavailable").size(), 1u);
+  EXPECT_THAT(Said(logs_), ElementsAre(kUnavailable, kKilled))
+      << "each is said once, and the refused stream restores nothing";
 }
 
 TEST_F(StreamMonitorTest, APluginThatExitsAfterTheGraceIsNotKilled) {
   Launch();
   CloseStream();
   Advance(kGrace);
-  ASSERT_TRUE(logs_.WaitFor("plugin connection remains unavailable"));
+  ASSERT_TRUE(logs_.WaitFor(kUnavailable));
   ASSERT_TRUE(inst_->StartedProcess()->Kill(SIGTERM, false));
   EXPECT_THAT(NextEvents(1), ElementsAre("stopped." + id_ + " reason=crash"));
-  EXPECT_TRUE(logs_.WaitFor("plugin process exited gracefully after rpc stream closure"));
+  EXPECT_TRUE(logs_.WaitFor(kExited));
   EXPECT_FALSE(inst_->rpcStreamRecoveryForced());
+  EXPECT_THAT(Said(logs_), ElementsAre(kUnavailable, kExited))
+      << "a process that went by itself is not reported as killed";
 }
 
 TEST_F(StreamMonitorTest, DuringShutdownAClosedStreamForcesNothing) {
@@ -112,7 +164,8 @@
   ASSERT_TRUE(Internals().stopper().stopPluginDetailed(id_, "shutdown"));
   EXPECT_TRUE(logs_.Has("cancelling rpc stream monitor"));
   Advance(kGrace);
-  EXPECT_FALSE(logs_.Has("plugin connection remains unavailable"));
+  AwaitMonitorEnd();
+  EXPECT_THAT(Said(logs_), IsEmpty()) << "a stop the agent asked for is no lost connection";
 }
 
 class StreamCallbackTest : public testing::RuntimeTest {
@@ -142,20 +195,16 @@
                 id_, [] { return nullptr; }, t0 + 10s),
             nullptr);
   EXPECT_FALSE(inst_->rpcStreamActive());
+  EXPECT_THAT(Said(logs_), IsEmpty()) << "a failed registration restores nothing";
 
   auto handle = Internals().streams().admitPluginRPCStreamAt(id_, StreamOf(42), t0 + 59s);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->StreamID(), 42u);
   EXPECT_TRUE(inst_->IsRoutable());
-  auto restored = logs_.Records("plugin connection restored");
+  const auto restored = logs_.Records(kRestored);
   ASSERT_EQ(restored.size(), 1u);
-  std::optional<std::chrono::nanoseconds> downtime;
-  for (const auto& attr : restored[0].attrs) {
-    if (attr.key != "downtime") continue;
-    logging::Value value = attr.value.Resolve();
-    if (auto* d = value.As<std::chrono::nanoseconds>()) downtime = *d;
-  }
-  EXPECT_EQ(downtime, std::chrono::nanoseconds(59s)) << "measured from the first of two notices";
+  EXPECT_EQ(Downtime(restored[0]), std::chrono::nanoseconds(59s))
+      << "measured from the first of two notices";
   const RpcStreamState state = inst_->rpcStreamState();
   EXPECT_EQ(state.generation, 1u);
   EXPECT_EQ(state.stream_id, 42u);
@@ -177,7 +226,7 @@
   reconnect();
   reconnect();
   std::vector<logging::Level> levels;
-  for (const auto& record : logs_.Records("plugin connection restored"))
+  for (const auto& record : logs_.Records(kRestored))
     levels.push_back(record.level);
   EXPECT_THAT(levels, ElementsAre(logging::kLevelDebug, logging::kLevelDebug, logging::kLevelInfo,
                                   logging::kLevelDebug));
